The station accepts two slots that come to the same serial port under different names. If one slot gives a device path and another gives the physical USB port that device is in, both pass planning and two children end up on one adapter. The same happens with a pty and a link to it.

The station should refuse to start when two slots come to one physical USB port, or when two paths that children wait for lead to one device. The reason should name both slots. Simulated slots may still share a scenario, and a by-id link is not compared with physical ports.

PlanSlots takes the slots one at a time. For each one it calls Classify, returns false if that fails, and otherwise pushes the resulting kind onto plan->kinds. After the last slot it returns true. Nothing in that loop compares one slot with another, so a plan in which two slots lead to the same port counts as a good plan.

A comparison of the text as given would not be enough. By the plan's own contract, a physical slot's port is its physical port path, whatever the operator wrote. The slots file parser does require ports to be unique, but it only has the text of the file, so it probably cannot know that a device path and a port path meet in one place. That becomes visible only after classification, so the check belongs in PlanSlots.

Take --port 1-1.3 and --port /dev/ttyUSB0, with ttyUSB0 plugged into 1-1.3. Under the present lines both slots are classified as Physical, both end up with the port 1-1.3, and PlanSlots returns true. Two child processes then compete for one adapter, and the operator has to work out why. Under the new lines PlanSlots returns false with the reason "--port /dev/ttyUSB0: 1-1.3 is already served by --port 1-1.3". The same pair in a slots file, labelled A on line 2 and B on line 3, gives "slot B (line 3): 1-1.3 is already served by slot A (line 2)".

Those messages need the slot's name as the operator wrote it. Today that name is built inside Classify, in the local variable where, from the label and line or from slot->port. Classify receives the slot by pointer, and afterwards the port of a physical slot is the port path. A name built after that call would read "--port 1-1.3" for both slots of my example, which helps nobody. I therefore move the wording into SlotName, let Classify use it for where, and have PlanSlots store each name before it calls Classify. The wording itself does not change, so the messages that begin with where keep their beginning.

The comparison depends on the kind. Two Physical slots are the same when their port paths are equal, because the plan holds one form of that path. Two Path slots are the same when their texts are equal or when both paths lead to one character device now. For the second case I compare st_rdev from stat, which follows links. A link /tmp/bench to /dev/pts/3 next to /dev/pts/3 itself is accepted today, and with the check the later of the two is refused.

A path that does not exist yet is legitimate, because the child waits for it. For such a path stat fails, SameDevice falls back to the text alone, and the slot passes unless another slot has the very same text. I also require S_ISCHR on both sides, since st_rdev means nothing for regular files.

Simulated slots have to stay out of this. With --simulate, several slots normally carry the same simulated:healthy port, and the slots file parser explicitly lets a simulated port repeat. Each child plays a bench of its own, so sharing the name does no harm. SamePort returns false for that kind.

Slots of different kinds are never treated as the same. The case that matters is a by-id link next to a physical port. The link names an adapter that may move to another port, while the physical slot serves whichever tty is in its port. Whether they meet depends on where the adapter is at that moment, and a station that starts or refuses depending on that would be confusing. I keep to conflicts between slots of the same kind.

I considered checking each slot against the earlier ones directly after its Classify call. That would change which reason appears when an early pair shares a port and a later slot is wrong in itself. A separate pass after the loop means that any command line refused today is still refused for the same reason, and only plans that would have succeeded meet the new check. The pass compares every pair, which is cheap for the number of adapters on one bench. When no port is named there are probably no specs at this point, and the pass then finds nothing to compare.

Tests should cover a device path and its port path in both orders, with the exact reason, since the later slot is always the one refused. They should also cover a slots file with such a pair, a pty with a link to it, and the same missing path given twice. On the accepting side they should pin two different missing paths, several simulated slots on one scenario, and a by-id link beside the port its adapter is in. One more case should combine a shared port with a later slot that Classify refuses, to show that Classify's reason still wins.

@@ -1,10 +1,12 @@
-// The slots of a station's command line: read, then each port classified.
+// The slots of a station's command line: read, each port classified, then no two slots left
+// on one port.
 #include "ui/console/station/slot_plan.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -12,6 +14,14 @@
 
 namespace station {
 namespace {
+
+// How a reason names a slot: by its line in the slots file, or by its --port.
+std::string SlotName(const SlotSpec& slot) {
+    if (slot.line > 0) {
+        return "slot " + slot.label + " (line " + std::to_string(slot.line) + ")";
+    }
+    return "--port " + slot.port;
+}
 
 // The slots as given: a slots file, N simulated slots, the ports in order, or none (then
 // every adapter found is one).
@@ -47,9 +57,7 @@
 // child waits for it. A device path or a link by path names the port the adapter is in now.
 bool Classify(const StationOptions& o, const UsbRoots& roots, SlotSpec* slot, SlotKind* kind,
               std::string* why) {
-    const std::string where =
-        slot->line > 0 ? "slot " + slot->label + " (line " + std::to_string(slot->line) + ")"
-                       : "--port " + slot->port;
+    const std::string where = SlotName(*slot);
     std::string scenario;
     if (SimulatedScenario(slot->port, &scenario)) {
         if (!o.simulate) {
@@ -85,6 +93,46 @@
     return true;
 }
 
+// Whether two paths lead to one character device now (a pty and a link to it). A path that
+// is not there yet is known by its text alone.
+bool SameDevice(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    struct stat stA {};
+    struct stat stB {};
+    return stat(a.c_str(), &stA) == 0 && stat(b.c_str(), &stB) == 0 && S_ISCHR(stA.st_mode) &&
+           S_ISCHR(stB.st_mode) && stA.st_rdev == stB.st_rdev;
+}
+
+// Whether two classified slots come to one port. Simulated slots never do: each child has a
+// bench of its own. Nor do slots of different kinds: a link by id may leave the port.
+bool SamePort(const SlotPlan& plan, std::size_t a, std::size_t b) {
+    if (plan.kinds[a] != plan.kinds[b] || plan.kinds[a] == SlotKind::Simulated) {
+        return false;
+    }
+    if (plan.kinds[a] == SlotKind::Physical) {
+        return plan.specs[a].port == plan.specs[b].port;
+    }
+    return SameDevice(plan.specs[a].port, plan.specs[b].port);
+}
+
+// False with the reason when two slots come to one port: their children would compete for
+// one adapter. `names` are the slots' names as given, before their ports were classified.
+bool CheckPortsDiffer(const SlotPlan& plan, const std::vector<std::string>& names,
+                      std::string* why) {
+    for (std::size_t later = 1; later < plan.specs.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SamePort(plan, earlier, later)) {
+                *why = names[later] + ": " + plan.specs[later].port + " is already served by " +
+                       names[earlier];
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool PlanSlots(const StationOptions& options, const UsbRoots& roots, SlotPlan* plan,
@@ -92,14 +140,16 @@
     if (!ReadSpecs(options, plan, why)) {
         return false;
     }
+    std::vector<std::string> names;
     for (SlotSpec& slot : plan->specs) {
+        names.push_back(SlotName(slot)); // Classify may replace the port
         SlotKind kind = SlotKind::Path;
         if (!Classify(options, roots, &slot, &kind, why)) {
             return false;
         }
         plan->kinds.push_back(kind);
     }
-    return true;
+    return CheckPortsDiffer(*plan, names, why);
 }
 
 } // namespace station
